The words that folder and entry commands accept are buried in two long runs of string comparisons. In the entry version a match does not stop the search, so every later test still runs, and a comment is all that promises no second test will overwrite the command. This makes the accepted words hard to read, hard to compare with what the dispatcher lets through, and easy to extend wrongly. Make each of these vocabularies readable as a plain list of words and the commands they stand for. Automation clients must notice nothing: same words, same commands, same failures.

Two functions turn a word from an automation client into an explorer command, and each does it in its own way. `run_folder_command` has sixteen consecutive `if (word == ...) return run(...)` lines, followed by the `empty-trash` block. `run_entry_command` declares an empty `std::optional<ExplorerCommand>` and then runs sixteen independent tests that may assign it. Both are mappings from a word to a command, but neither is written as one.

The entry version is the weaker of the two. Its tests are not chained and do not return, so all sixteen comparisons run for every word. If two of them ever matched, the later assignment would silently replace the earlier one. The only protection is the comment saying that each word matches at most one test. That is true of the present words, but it is a property the reader has to verify by going through the tests.

The folder version stops at the first match, so it has no overwriting problem. Its difficulty is that the data is spread through control flow: to learn which words exist, I have to read sixteen return statements and tell them apart from the words that need extra conditions, such as `empty-trash` right below them. The dispatcher keeps its own idea of the permitted words, so comparing the two sides is a job a maintainer probably has to do whenever a word is added.

I want each function to hold a table whose rows pair a word with the command it stands for, and to share one lookup between them. Each table stays inside the function it serves, because the two vocabularies are separate and a word valid for a folder must not become valid for an entry. Keeping them local also lets the rows use the short command names that these functions already use.

The simplest table would store finished `ExplorerCommand` values. I decide against that because some commands carry a path known only at the time of the call: `AddFavourite` and `RemoveFavourite` take the current folder, and `PurgePaths` takes the entry's path. Such a table would have to be rebuilt for every request, creating sixteen commands in order to use one. A row therefore stores a pointer to a function that makes the command, which lets both tables be `static constexpr` and builds just the command that was asked for.

A map keyed by word is another option, but it gains nothing at this size. With sixteen rows a linear search is cheap, the rows keep the order in which people read them, and no container has to be constructed at run time. `std::ranges::find` with a projection onto the `word` member expresses the search directly, and a `std::span` parameter lets one lookup accept both arrays without being a template.

Two small function templates cover all the rows. `make_fixed` ignores the path and builds the command from constants given as template arguments, so `sort-size` becomes `make_fixed<SetSortKey, model::SortKey::Size>` and `up` becomes `make_fixed<GoUp>` with no constants at all. `make_for_path` is for the three commands that name a path. Without these templates, most rows would need a lambda of their own that repeats the same signature.

`make_for_path` has one detail that deserves care. `PurgePaths` holds a vector of paths, while the favourite commands hold a single path. Writing `Command{{path}}` serves both: the inner braces form a one-element list for the vector, exactly as the present `PurgePaths{{path}}` does, and simply copy the path into the single member of `AddFavourite` or `RemoveFavourite`. Because the command owns its copy, nothing in it refers back to the entry list or the folder after it has been made.

Take the folder word `sort-size`. At present seven comparisons fail, the eighth matches, and `run(SetSortKey{model::SortKey::Size})` is returned. With the table, the search stops at the eighth row, its function makes the same `SetSortKey` with `model::SortKey::Size`, and that value goes to the same `run`. For `add-favorite`, the command still receives `folder`, which is captured beforehand.

Take the entry word `cut`. Today the second test assigns `CutSelection{}`, and fourteen further comparisons follow, all false. With the table, the second row matches and the search ends there. For `purge` the result is still `PurgePaths` holding only the named entry's path. For a word in neither form, say `rotate`, the optional is empty both before and after, so the existing `if (!command)` check still answers with `dispatch::kNotApplied` before `last_click_.reset()` is reached.

The entry's path is still read through `at()` ahead of any lookup, so an index past the end throws at the same moment as before, even for an unknown word. The command is also still complete before the selection is touched. I leave the selection handling alone, because how a command is chosen and what it then acts on are separate concerns.

`empty-trash` stays outside the folder table on purpose. It depends on `state_.in_trash()`, and giving every row a condition field for the sake of one word would make the table harder to read. Its block follows the lookup. Since the table has no `empty-trash` row, the lookup returns nothing for that word and control falls through to the Trash check as it does today. Other folder words that are not plain commands take the same route and meet the code they meet now.

If somebody later enters a word twice in one table, the first row wins. That differs from the entry code's present habit of letting the last assignment win, but no word occurs twice in either list, so nothing changes for any current input. In a table a duplicate is also much easier to spot than among scattered assignments. On the language side, `std::span` and `std::ranges::find` need their own headers, and the code already relies on `std::expected`, which is newer than both.

Tests should pin down the mapping rather than the table. Sending each folder and entry word through `perform_action` and checking its effect would catch a row paired with the wrong command, which is the most likely slip in this kind of rewrite. The cases most worth having are `sort-ascending` against `sort-descending`, both favourite words with the folder they name, `purge` with exactly one path, `empty-trash` outside the Trash, and an entry word offered as a folder word, which must still be refused.

@@ -5,8 +5,12 @@
  * hands it to run_accepted. run_accepted visits the decision and routes it to folder words, entry
  * words, creation, rename, paste, control presses or opening. The helpers report through
  * std::expected, which becomes a completed or failed outcome. Every request not refused as still
- * running ends with a view rebuild and a redraw request.
+ * running ends with a view rebuild and a redraw request. Folder words and entry words each have a
+ * table, kWords, that pairs a word with the explorer command it stands for.
  */
+#include <algorithm>
+#include <span>
+
 #include "favorites/favorites.h"
 #include "fileops/names.h"
 #include "fileops/templates.h"
@@ -28,6 +32,34 @@
 // expression.
 std::unexpected<std::string> fail(std::string_view text) {
   return std::unexpected(std::string(text));
+}
+
+// A word of a folder or entry command and the function that makes the explorer command it stands
+// for. make receives the current folder for a folder word, the entry's path for an entry word.
+struct CommandWord {
+  std::string_view word;
+  command::ExplorerCommand (*make)(const std::filesystem::path&);
+};
+
+// Makes a command that needs no path, from the settings the word stands for, if any.
+template <class Command, auto... Settings>
+command::ExplorerCommand make_fixed(const std::filesystem::path&) {
+  return Command{Settings...};
+}
+
+// Makes a command that names the path, whether it holds a single path or a list of them.
+template <class Command>
+command::ExplorerCommand make_for_path(const std::filesystem::path& path) {
+  return Command{{path}};
+}
+
+// The command that a word of the table stands for; nullopt when the table does not list the word.
+std::optional<command::ExplorerCommand> command_for(std::span<const CommandWord> words,
+                                                    std::string_view word,
+                                                    const std::filesystem::path& path) {
+  const auto found = std::ranges::find(words, word, &CommandWord::word);
+  if (found == words.end()) return std::nullopt;
+  return found->make(path);
 }
 
 }  // namespace
@@ -170,22 +202,26 @@
   };
   // Captured before any command runs; only the two favourite words use it.
   const std::filesystem::path folder = state_.current_folder();
-  if (word == "up") return run(GoUp{});
-  if (word == "back") return run(GoBack{});
-  if (word == "forward") return run(GoForward{});
-  if (word == "hidden") return run(ToggleHidden{});
-  if (word == "list") return run(SetViewMode{model::ViewMode::List});
-  if (word == "grid") return run(SetViewMode{model::ViewMode::Grid});
-  if (word == "sort-name") return run(SetSortKey{model::SortKey::Name});
-  if (word == "sort-size") return run(SetSortKey{model::SortKey::Size});
-  if (word == "sort-type") return run(SetSortKey{model::SortKey::Type});
-  if (word == "sort-modified") return run(SetSortKey{model::SortKey::Modified});
-  if (word == "sort-ascending") return run(SetSortDirection{model::SortOrder::Ascending});
-  if (word == "sort-descending") return run(SetSortDirection{model::SortOrder::Descending});
-  if (word == "shortcuts") return run(ShowShortcuts{});
-  if (word == "add-favorite") return run(AddFavourite{folder});
-  if (word == "remove-favorite") return run(RemoveFavourite{folder});
-  if (word == "undo-trash") return run(UndoTrash{});
+  // The words that are a command and nothing more; the others follow one by one.
+  static constexpr CommandWord kWords[] = {
+      {"up", make_fixed<GoUp>},
+      {"back", make_fixed<GoBack>},
+      {"forward", make_fixed<GoForward>},
+      {"hidden", make_fixed<ToggleHidden>},
+      {"list", make_fixed<SetViewMode, model::ViewMode::List>},
+      {"grid", make_fixed<SetViewMode, model::ViewMode::Grid>},
+      {"sort-name", make_fixed<SetSortKey, model::SortKey::Name>},
+      {"sort-size", make_fixed<SetSortKey, model::SortKey::Size>},
+      {"sort-type", make_fixed<SetSortKey, model::SortKey::Type>},
+      {"sort-modified", make_fixed<SetSortKey, model::SortKey::Modified>},
+      {"sort-ascending", make_fixed<SetSortDirection, model::SortOrder::Ascending>},
+      {"sort-descending", make_fixed<SetSortDirection, model::SortOrder::Descending>},
+      {"shortcuts", make_fixed<ShowShortcuts>},
+      {"add-favorite", make_for_path<AddFavourite>},
+      {"remove-favorite", make_for_path<RemoveFavourite>},
+      {"undo-trash", make_fixed<UndoTrash>},
+  };
+  if (const auto command = command_for(kWords, word, folder)) return run(*command);
   if (word == "empty-trash") {
     // Outside the Trash the request fails without running any command.
     if (!state_.in_trash()) return fail(dispatch::kNotApplied);
@@ -211,26 +247,26 @@
   // at() throws std::out_of_range for an index past the entries. The path is read before the
   // selection changes.
   const std::filesystem::path path = state_.entries().at(c.entry).path;
-  std::optional<ExplorerCommand> command;
-  const std::string& w = c.word;
-  // Each word matches at most one test, so at most one command is set.
-  if (w == "copy") command = CopySelection{};
-  if (w == "cut") command = CutSelection{};
-  if (w == "trash") command = DeleteSelection{};
-  if (w == "restore") command = RestoreSelection{};
-  // Purge names its path directly, while the other commands act on the selection set below.
-  if (w == "purge") command = PurgePaths{{path}};
-  if (w == "extract") command = ExtractSelectedArchive{};
-  if (w == "compress") command = CompressSelection{};
-  if (w == "properties") command = ShowProperties{};
-  if (w == "availability") command = ShowAvailability{};
-  if (w == "sharing") command = ShowSharing{};
-  if (w == "history") command = ShowVersionHistory{};
-  if (w == "send-nearby") command = SendNearby{};
-  if (w == "keep-offline") command = KeepOffline{};
-  if (w == "automatic-storage") command = UseAutomaticStorage{};
-  if (w == "free-local-space") command = FreeLocalSpace{};
-  if (w == "retry-transfer") command = RetryDownload{};
+  static constexpr CommandWord kWords[] = {
+      {"copy", make_fixed<CopySelection>},
+      {"cut", make_fixed<CutSelection>},
+      {"trash", make_fixed<DeleteSelection>},
+      {"restore", make_fixed<RestoreSelection>},
+      // Purge names its path directly, while the other commands act on the selection set below.
+      {"purge", make_for_path<PurgePaths>},
+      {"extract", make_fixed<ExtractSelectedArchive>},
+      {"compress", make_fixed<CompressSelection>},
+      {"properties", make_fixed<ShowProperties>},
+      {"availability", make_fixed<ShowAvailability>},
+      {"sharing", make_fixed<ShowSharing>},
+      {"history", make_fixed<ShowVersionHistory>},
+      {"send-nearby", make_fixed<SendNearby>},
+      {"keep-offline", make_fixed<KeepOffline>},
+      {"automatic-storage", make_fixed<UseAutomaticStorage>},
+      {"free-local-space", make_fixed<FreeLocalSpace>},
+      {"retry-transfer", make_fixed<RetryDownload>},
+  };
+  const std::optional<ExplorerCommand> command = command_for(kWords, c.word, path);
   if (!command) return fail(dispatch::kNotApplied);
   // The command acts on the selection: the named entry alone.
   last_click_.reset();
